Building the old-to-new sign id table does avoidable work per sign. Collecting the old codes looks up every sign's level in the model, even when the chosen scope doesn't depend on levels or the sign's type already rules it out. Writing the table copies both codes of each listed sign. Make both steps cheaper for projects with many signs, with identical results.

collect_old_map calls model.sign_level_key(key) for each sign before it asks scope.includes anything. The result matters only when the scope names a level, which PerLevel and PerSignTypeAndLevel do. PerSignType carries only a sign type and Project carries nothing, so for those two the looked-up level cannot affect the answer. For PerSignTypeAndLevel, the lookup is also wasted on signs of another type. I expect sign_level_key to be the costly part of the loop, because it has to find the path point that carries the sign.

mapping_text has a different kind of waste. It builds pairs of std::string, so both codes of each sign are copied, and std::stable_sort then moves whole strings around. Finally, each string is turned into a std::string_view for write_record anyway. The text in the writer also grows step by step, although its approximate size is known once the pairs are collected.

In collect_old_map I work out once, before the loop, whether the scope needs a level. Signs of the wrong type are skipped before the lookup when the scope is PerSignTypeAndLevel. When no level is needed, I pass sign.id.lk to scope.includes, so includes still makes the final decision and the rules for each scope are not written out a second time. Testing includes with the recorded level first would be shorter but wrong: a sign whose path point is on another level than its id records would be lost. In mapping_text the pairs become string views into old_ids and the model. Both are const references that outlive the local vector, and the caller holds the model lock, so the views stay valid until the text is written. OldIdMap itself must keep owning its strings, because the command overwrites the codes in the model between the two readings.

Take 2,000 signs, 50 of them of type D1, and a PerSignTypeAndLevel scope for D1. The present loop makes 2,000 level lookups, while the new one makes 50; with a Project scope the count drops from 2,000 to 0. For the table, a single sign going from "D1-L0.07" to "D1-L0.01" gives the same record under both versions: the two codes separated by a tab and ended by LF, 18 bytes. With the 14-byte header, the new code reserves 32 bytes up front. A code that needs quoting makes the text longer than the estimate, which is harmless because the reservation is only a hint.

The order does not change, since std::string_view compares char data as std::string does and the sort stays stable. The count is still pairs.size(), and signs that no longer exist are still left out. A test should pin down a sign whose path point level differs from sign.id.lk: it belongs to the PerLevel and PerSignTypeAndLevel scopes of the path point's level, and to PerSignType and Project regardless. For the table, a code containing a tab and two signs with equal new codes are the cases worth checking.

@@ -41,30 +41,45 @@
 
 // Copies the codes instead of pointing at them, because the command is about to overwrite them.
 OldIdMap collect_old_map(const lib_model::model::Model& model, const SignIdReenumerationScope& scope) {
+    using S = SignIdReenumerationScope;
+    const auto* type_and_level = std::get_if<S::PerSignTypeAndLevel>(&scope.kind);
+    const bool needs_level = type_and_level != nullptr || std::holds_alternative<S::PerLevel>(scope.kind);
     OldIdMap old_ids;
     for (const auto& [key, sign] : model.signs) {
+        // Finding a sign's level is a lookup in the model, so a sign that its type already rules
+        // out is passed over first.
+        if (type_and_level && type_and_level->stk != sign.id.stk) continue;
         // The level the model finds for the sign takes precedence, and the one recorded in its id
         // is the fallback, so a sign without a level of its own is still tested against the scope.
-        const lib_model::LevelKey level = model.sign_level_key(key).value_or(sign.id.lk);
+        // A scope that names no level ignores it, and the recorded one does without a lookup.
+        const lib_model::LevelKey level =
+            needs_level ? model.sign_level_key(key).value_or(sign.id.lk) : sign.id.lk;
         if (scope.includes(sign.id.stk, level)) old_ids.emplace(key, sign.id_code);
     }
     return old_ids;
 }
 
 lib_utils::Result<Mapping> mapping_text(const lib_model::model::Model& model, const OldIdMap& old_ids) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // Views of the codes held by `old_ids` and the model, which both outlive this list.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     pairs.reserve(old_ids.size());
+    // The length of the text when no code needs quotes.
+    std::size_t text_size = std::string_view("Old ID\tNew ID\n").size();
     for (const auto& [key, old_code] : old_ids) {
         // A sign that no longer exists is left out, so there can be fewer pairs than old codes.
-        if (const auto* sign = model.signs.get(key)) pairs.emplace_back(old_code, sign->id_code);
+        if (const auto* sign = model.signs.get(key)) {
+            pairs.emplace_back(old_code, sign->id_code);
+            text_size += old_code.size() + sign->id_code.size() + 2;  // the tab and the LF
+        }
     }
     // Sorts by new code as text, not by number: "A10" comes before "A2". Signs with equal new
     // codes keep the order of the map.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     lib_utils::csv::Writer writer(lib_utils::csv::WriterOptions{'\t'});
+    writer.reserve(text_size);
     if (auto header = writer.write_record({"Old ID", "New ID"}); !header) return std::unexpected(header.error());
     for (const auto& [old_code, new_code] : pairs) {
-        if (auto written = writer.write_record({std::string_view(old_code), std::string_view(new_code)}); !written) {
+        if (auto written = writer.write_record({old_code, new_code}); !written) {
             return std::unexpected(written.error());
         }
     }
